A cell style's alignment is checked as a stored value, but no test checks that it decides where the delegate draws the cell text. A delegate that ignored the setting would go unnoticed, although users pick an alignment to see it in the list. Add coverage that left, centred and right alignment put the text in the matching part of a painted cell outside the name column.

`paintCell` already renders a cell through the real `ContentDelegate` and returns the image, so the painted result is available to any test. What is missing is a question about position. The style's alignment is a plain `int` in `CellStyle`, and a correct number in the settings store says nothing about whether `paint` uses it. If the delegate always drew its text at the left edge, a user who chose right alignment would see no effect, and no present check would fail.

The simplest measurement is the horizontal extent of the text. I add a helper, `columnsWith`, beside `paintCell`. It scans an image for one colour and returns the first and last pixel column that holds it. The alternative is to compute the expected text rectangle with font metrics and compare exact pixels, but that would repeat the delegate's own layout and tie the test to margins and to the installed font. Dividing the 200-pixel cell into thirds is coarse enough to tolerate both, and still separates the three alignments clearly.

The test stores a style for index 3 with alignment 129, 132 or 130, which are left, horizontally centred and right, each combined with vertical centring. It builds a new delegate after every store, because a delegate copies its style at construction and does not read it while painting. I choose column 3 because the Name column also draws a status marker and an icon, which would mix a second concern into the measurement. The text colour is `QColor(200, 0, 0)` on the default white background. The font is bold and 14 points, because antialiasing can leave thin strokes without a single pixel of the exact colour, and the helper compares exact colours.

For alignment 130 the span must lie within columns 133 to 199. Suppose a faulty delegate ignored the alignment and painted "IIII" from column 2 to column 27. Today the image is returned and nothing examines that position, so the fault passes. With the new test, `first` is 2, the check against 133 fails, and the message carries the alignment 130. For alignment 129 the same span of 2 to 27 lies within 0 to 66 and is accepted, which is right for left-aligned text.

One edge case is a cell in which no text appears at all. Both members of the span then stay at -1, and the lower bound rejects this in all three cases, even for left alignment, where the bound is 0. No separate check for missing text is needed. The text is short so that it should fit well inside one third of the cell and should not be shortened. I leave vertical placement and selected cells out, since the purpose here is the horizontal choice. The helper and the test only call existing operations of the delegate and the style store, so no program code has to change.

@@ -54,6 +54,28 @@
     QPainter painter(&image);
     delegate.paint(&painter, option, model.index(0, 0));
     return image;
+}
+
+// The first and last pixel column that holds a colour; both stay -1 when none does.
+struct ColumnSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+ColumnSpan columnsWith(const QImage &image, const QColor &colour)
+{
+    ColumnSpan span;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) != colour)
+                continue;
+            if (span.first < 0)
+                span.first = x;
+            span.last = x;
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -207,6 +229,31 @@
     }
 }
 
+TEST(ContentDelegate, TextIsDrawnInTheThirdOfTheCellItsAlignmentNames)
+{
+    struct Placement
+    {
+        int alignment;
+        int from;
+        int to;
+    };
+    CellStyle s;
+    // Bold strokes are wide enough to hold pixels of the exact text colour.
+    s.font = DesignFont{"DejaVu Sans", 14, 75, false};
+    s.textColor = QColor(200, 0, 0);
+    // Left, centred and right, each with Qt::AlignVCenter (128), in a cell 200 pixels wide.
+    for (const Placement &p : {Placement{129, 0, 66}, Placement{132, 67, 132}, Placement{130, 133, 199}}) {
+        s.alignment = p.alignment;
+        ContentStyles::instance().setStyle(3, s);
+        // The delegate copies its style when it is made, so each alignment needs a new one.
+        const ContentDelegate delegate(nullptr, 3);
+        const ColumnSpan span = columnsWith(paintCell(delegate, "IIII", 0, false, false, false), s.textColor);
+        // Without any text the span starts at -1 and fails here too.
+        EXPECT_GE(span.first, p.from) << p.alignment;
+        EXPECT_LE(span.last, p.to) << p.alignment;
+    }
+}
+
 TEST(ContentDelegate, RowsAre20PixelsTallerThanTheOption)
 {
     const ContentDelegate delegate(nullptr, 2);
